The figure picture tests pass an element as soon as there is ink somewhere inside its measured box, whoever drew that ink. In the parallel-lines figure the boxes overlap: an angle arc ends on the lines that form the angle, so it would pass even if it drew nothing. Every child element checked in the two pictures should also have to put ink in its box by itself, with the checks on the full pictures kept. A small case should show that ink from an overlapping neighbour is not credited to an element that leaves none.

Both picture tests work the same way today. They draw the whole figure onto one white image, walk over the figure's children, turn each child's `boundingRect` into a pixel rectangle and ask `hasInk` whether that area holds a dark pixel. The question they answer is whether there is ink in the box. The question they are meant to answer is whether this element drew ink in its box.

The two questions are sure to have the same answer only when no other element draws inside the box. In the sheet each primitive probably has a cell to itself, so the present check is a fair one there. In `parallelLines` it is not. The transversal crosses all the lines, and an angle arc starts and ends on the two arms of its angle. The arc's box therefore contains pixels of the lines themselves, and the check succeeds for the arc whether or not the arc is painted. A label that sits close to an arm can profit in the same way, because the box gets one pixel of slack on each side.

Two crossing segments make this concrete. Take a white segment from (300, -1200) to (1300, -300) and a black one from (300, -300) to (1300, -1200). Both have left 300, top -300, right 1300 and bottom -1200, so both give the pixel area that starts at (19, 19) and measures 69 by 63. On the shared image `hasInk` finds the black stroke in that area, and the present check accepts the white segment too. If the white segment is drawn on its own white image, every pixel stays at grey 255, which is not below 200, and the answer is false.

The direct remedy is to draw each child once more by itself, on a blank image of the same size, and to ask `hasInk` about the same rectangle. Nothing else can then supply the ink. `draw` is public on `MGeometryElement` and takes the context and an origin, so a child can be painted without its parent. Children keep their coordinates in the figure's system, so the origin (0, 0) puts a child exactly where it lies in the full picture, and one rectangle serves both images.

I consider two alternatives. One is to give every child its own colour and search for that colour, but that changes the picture a person is supposed to look at, and antialiased edges blend colours where strokes meet. The other is to move the figure's parts apart so that no boxes overlap, but arcs and labels belong next to the lines, so the figure would no longer show what it is for. Drawing alone leaves the saved pictures as they are.

The check on the full picture stays. It covers something that the new check does not: an element that draws well by itself could still be lost in the composite, for example when a later filled figure paints over it or when the parent skips it. So each pass of the loop first checks the shared image and then the element's own image. Both failures carry the element's `debugText`, and `QVERIFY2` also reports the failed expression, which tells the two cases apart.

The block that opens an `MPaintContext`, sets the twip mapping and draws already stands twice, and the new check would add two more copies. I put it into `pictureOf`, which takes any `MGeometryElement` and a size in pixels. An `MShape` is itself a `MGeometryElement`, so the same function paints the full figures and the single children. The context lives in an inner scope, so the painter has ended before the image is returned and its pixels are read. The explanation of why the scale must be 1 moves there with the call it describes.

The rectangle arithmetic is also written out twice, and the small case needs it a third time. `pixelBox` holds it once, with the worked example from the sheet's loop next to it. The divisions and the slack stay exactly as they are, so the existing checks look at the same pixels as before. This matters because a rectangle that differed by a pixel would quietly change what the old checks accept.

The new case, `neighbourInkIsNotCounted`, uses the crossing segments above. It first compares both boxes with `QRect(19, 19, 69, 63)`, so the conversion is pinned to numbers and it is certain that both elements are judged on the same area. It then expects ink in that area for the full figure and for the black segment, and none for the white segment. The positive check on the black one is needed: without it, a `pictureOf` that painted whole figures but left a single child unpainted would satisfy the white segment's expectation. An image of 1650 by 1500 twips is 110 by 100 pixels, which holds the whole area.

The threshold deserves a thought, since an element now has to reach it without help. `hasInk` wants a grey value below 200, and the arcs are probably thin antialiased strokes. Along a curve some pixels are covered much better than others, and one dark pixel is enough, so a normal pen width should pass. The labels are probably dark text, for which the same holds. I therefore see no reason to lower the demands for the single images.

The new check works on the direct children only, as the loops do now. A child that is itself a composite, such as a line with its arrowheads, is drawn as one unit, and its ink counts for the whole of it. Going down to the leaves would be a stricter test, but it would need a view on which nested parts may legitimately be too small to show. The fault in question lies between siblings, and that is what I address.

The cost is one extra image per child. The sheet is 620 by 320 pixels, so this is small even though every child gets a blank image of full size. Cropping the image to the element's box would save memory, but it would need a shifted origin and a second rectangle, and the checks would no longer compare like with like. What remains is to make the comments at the top and above `parallelLines` say that elements are also drawn alone, and why the overlapping boxes call for it.

@@ -1,5 +1,5 @@
 // A sheet of figure primitives drawn onto an image for a person to look at, with a check that ink
-// lands inside each element's measured box.
+// lands inside each element's measured box, in the full picture and with the element drawn alone.
 
 #include "mathclasses.h"
 #include "mlabel.h"
@@ -42,6 +42,31 @@
         }
     }
     return false;
+}
+
+// The element's measured box in pixels, y growing downward, one pixel of slack for the pen.
+QRect pixelBox(const MGeometryElement& element)
+{
+    // top is greater than bottom in this rectangle. With left 300, right 1300, top -300 and bottom
+    // -1200, the pixel area starts at (19, 19) and measures 69 by 63.
+    const MIntRect r = element.boundingRect(MIntPoint(0, 0));
+    return QRect(r.left / twipsPerPixel - 1, -r.top / twipsPerPixel - 1,
+                 (r.right - r.left) / twipsPerPixel + 3, (r.top - r.bottom) / twipsPerPixel + 3);
+}
+
+// The element, a whole figure or one of its children, drawn by itself on a white image of that many
+// pixels. A child lands where it lies in the figure's own picture, so pixelBox fits both.
+QImage pictureOf(MGeometryElement* element, const QSize& size)
+{
+    QImage image = imageAt96Dpi(size.width(), size.height(), Qt::white);
+    {
+        MPaintContext ctx(&image);
+        // The mapping must be set before drawing, with a scale of 1, as twipsPerPixel holds only
+        // then: 1440 twips per inch over 96 pixels is 15.
+        ctx.setupTwipMapping(0, 1.0);
+        element->draw(&ctx, MIntPoint(0, 0), 0);
+    }
+    return image;
 }
 
 // Returns the pointer it was given and takes no ownership, so it can be nested inside at and
@@ -109,27 +134,35 @@
 private Q_SLOTS:
     void initTestCase() { registerMathClasses(); }
 
+    // A white and a black segment cross in the same box. The full picture has ink there, but the
+    // white segment drawn alone leaves none.
+    void neighbourInkIsNotCounted()
+    {
+        MShape figure(CString("Crossing"));
+        MGeometryElement* white =
+            figure.addChild(styled(new MSimpleLineSegment(300, -1200, 1300, -300), 0xFFFFFF, 20, 0));
+        MGeometryElement* black =
+            figure.addChild(styled(new MSimpleLineSegment(300, -300, 1300, -1200), 0x000000, 20, 0));
+        const QRect box(19, 19, 69, 63);
+        QCOMPARE(pixelBox(*white), box);
+        QCOMPARE(pixelBox(*black), box);
+
+        const QSize size(1650 / twipsPerPixel, 1500 / twipsPerPixel);
+        QVERIFY(hasInk(pictureOf(&figure, size), box));
+        QVERIFY(hasInk(pictureOf(black, size), box));
+        QVERIFY(!hasInk(pictureOf(white, size), box));
+    }
+
     void sheetOfPrimitives()
     {
         std::unique_ptr<MShape> figure = sheet();
         // 9300 by 4800 twips is 620 by 320 pixels. The last column starts at 300 + 5 * 1500 =
         // 7800, which leaves 1500 twips for its cell.
-        QImage image = imageAt96Dpi(9300 / twipsPerPixel, 4800 / twipsPerPixel, Qt::white);
-        {
-            MPaintContext ctx(&image);
-            // The mapping must be set before drawing, with a scale of 1, as twipsPerPixel holds
-            // only then: 1440 twips per inch over 96 pixels is 15.
-            ctx.setupTwipMapping(0, 1.0);
-            figure->draw(&ctx, MIntPoint(0, 0), 0);
-        }
+        const QImage image = pictureOf(figure.get(), QSize(9300 / twipsPerPixel, 4800 / twipsPerPixel));
         for (MGeometryElement* element : figure->children()) {
-            // top is greater than bottom in this rectangle. With left 300, right 1300, top -300
-            // and bottom -1200, the pixel area starts at (19, 19) and measures 69 by 63.
-            const MIntRect r = element->boundingRect(MIntPoint(0, 0));
-            // The box in pixels, y growing downward, one pixel of slack for the pen.
-            const QRect pixels(r.left / twipsPerPixel - 1, -r.top / twipsPerPixel - 1,
-                               (r.right - r.left) / twipsPerPixel + 3, (r.top - r.bottom) / twipsPerPixel + 3);
+            const QRect pixels = pixelBox(*element);
             QVERIFY2(hasInk(image, pixels), element->debugText(0).data());
+            QVERIFY2(hasInk(pictureOf(element, image.size()), pixels), element->debugText(0).data());
         }
         // Nothing is drawn below the last row.
         QVERIFY(!hasInk(image, QRect(0, 4600 / twipsPerPixel, image.width(), 10)));
@@ -139,7 +172,8 @@
         qInfo("picture written to %s", qPrintable(file));
     }
 
-    // Three parallel lines with their marks and two numbered angles marked and labelled.
+    // Three parallel lines with their marks and two numbered angles marked and labelled. The boxes
+    // overlap here, so only an element drawn alone shows that the ink in its box is its own.
     void parallelLines()
     {
         MParallelAndTransversal figure(3, 700, 500, 3000, 60, CString("P"));
@@ -165,17 +199,12 @@
         // below cover this margin and an equal one opposite.
         figure.translate(300, -300);
         const MIntSize size = figure.size();
-        QImage image = imageAt96Dpi((size.width + 600) / twipsPerPixel, (size.height + 600) / twipsPerPixel, Qt::white);
-        {
-            MPaintContext ctx(&image);
-            ctx.setupTwipMapping(0, 1.0);
-            figure.draw(&ctx, MIntPoint(0, 0), 0);
-        }
+        const QImage image =
+            pictureOf(&figure, QSize((size.width + 600) / twipsPerPixel, (size.height + 600) / twipsPerPixel));
         for (MGeometryElement* element : figure.children()) {
-            const MIntRect r = element->boundingRect(MIntPoint(0, 0));
-            const QRect pixels(r.left / twipsPerPixel - 1, -r.top / twipsPerPixel - 1,
-                               (r.right - r.left) / twipsPerPixel + 3, (r.top - r.bottom) / twipsPerPixel + 3);
+            const QRect pixels = pixelBox(*element);
             QVERIFY2(hasInk(image, pixels), element->debugText(0).data());
+            QVERIFY2(hasInk(pictureOf(element, image.size()), pixels), element->debugText(0).data());
         }
 
         // The picture is saved after the ink checks, and a failed QVERIFY2 leaves the function, so
